The facts about each sample code in the data-type source are written out more than once. The keys sit in a second list that must stay in step with the table rows. `fromMinMax` and `fromBitDepth` repeat limits and widths that the table already holds, and the two logical limits each clamp the depth for themselves. A correction in one place can silently miss another. State each code's key, size and limits once, and derive the type choice and the logical limits from there. Results must stay exactly as they are, including the existing treatment of U64, infinities and NaN.

The table `kInfo` already holds the size, the minimum and the maximum of every sample code, and the comment above it says that `size()` and the limits read it directly. The rest of the source does not follow that idea. `fromMinMax` spells out 255, 65535, 4294967295 and the signed limits again as literals, `fromBitDepth` spells out 8, 16 and 32, and `enumerator()` keeps a separate array of keys whose order has to match the rows.

None of these copies is wrong today, because I compare each literal with its row and they agree. The weakness is that nothing keeps them in agreement. If somebody inserts a key in the wrong position, `enumerator()` attaches the data of one type to the name of another, and the compiler accepts it because both arrays are indexed by the same integer. If somebody corrects a limit in the table, `fromMinMax` carries on with the old one.

I start with the keys, since that is the most fragile pairing. `TyxDataTypeInfo` is a type with its own header and is itself stored in a variant, so adding a key field to it would change something well beyond this source. Instead I wrap it in a small local struct, `CodeRow`, holding the key and the info. The info part is still what goes into `TyxVariant`, so the data attached to each enumerator item keeps its type and value. The row for `Invalid` needs some key, and it gets an empty one. The loop in `enumerator()` stops before `kCodeCount`, so that key is never entered.

For the type choice I need the integer codes from narrowest to widest, once for signed and once for unsigned. I could rely on the unsigned code being the signed code plus one, but that arithmetic on enumerators hides the intent and needs casts. Two short constexpr arrays, `kSignedCodes` and `kUnsignedCodes`, say the same thing plainly, and both `fromBitDepth` and `fromMinMax` can walk them.

`fromBitDepth` then builds the candidate type for each code and stops at the first whose `physicalBitDepth()` can take the requested depth. If none can, the variable still holds the last candidate, which is the 64-bit type. That matches the final `else` of the present chain. With depth 12 and unsigned, the present code takes the `depth <= 16` branch and returns U16 with depth 12. The loop rejects U8 because 12 exceeds 8, accepts U16 because 12 is within 16, and returns the same value.

A depth such as 70 deserves a look, because no width fits it. Today it falls to I64 or U64 and passes 70 to the constructor, which the class documents as replacing a depth that does not fit by the physical one. In the loop the last candidate is constructed with exactly the same arguments, so the outcome is again a 64-bit type with depth 64. A depth of 0 picks the 8-bit type in both forms.

`fromMinMax` needs more care, because its non-negative branch is not a plain reading of the table. The first three tests use the real limits of U8, U16 and U32, but the U64 test compares `max` with 1.7976931348623157e308, the largest double, and not with the U64 maximum of 1.8446744073709552e19. So a range from 0 to 1e30 gives U64 today. Replacing that test with the U64 row would look tidy and would change the result, so the loop explicitly uses the maximum of the `Double` row when the code is U64, with a comment saying that this is meant.

That same odd test makes the end of the branch simpler than it looks. The return after it chooses `Float` when 3.4028234663852886e38 is at least `max`, and `Double` otherwise. It is only reached when `max` is not at most the largest double, which leaves positive infinity and NaN. Neither satisfies the smaller limit, so `Float` can never be returned there. I return `Double` directly, which drops a choice that was never available without altering any result.

The depth estimate stays as it is. For 0 to 4095 the U8 limit fails, the U16 limit passes, and the rounded-up base-2 logarithm is 12, so both forms give U16 with depth 12. For 0 to 256 the logarithm is 8, so both give U16 with depth 8, which is the one-bit shortfall that the comment already admits. Correcting this would change which types callers get, and the LUT reading and writing code takes its output type from this function, so it does not belong in a cleanup. The comment moves along with the calculation.

For a negative or NaN minimum, each present test checks both ends against one type's limits, from I8 up to `Float`, with `Double` as the fallback. I express the check once as a local lambda, `holds`, that reads the row of a code. A range from -1 to 200 fails I8 because 127 is below 200 and passes I16, in both versions. The comparisons keep the form of limit against value, so a NaN at either end fails all of them and ends at `Double`, as the comment in front of the function body promises.

The logical limits share a different repetition. `logicalMinValue` and `logicalMaxValue` each clamp `m_depth` to the range 1 to 64 with the same nested conditional, and the maximum then needs a special case because shifting a 64-bit one by 64 is undefined. A helper, `depthMask`, does the clamp once with `std::clamp` and shifts an all-ones value right by 64 minus the depth. The shift count therefore runs from 0 to 63, and the special case is no longer needed.

From that mask the unsigned maximum is the mask, the signed maximum is the mask shifted right once, and the signed minimum is the negative of that plus one. For a depth of 12 the mask is 4095, so an unsigned type gives 4095 and a signed one gives -2048 to 2047, exactly as `ldexp` and the shifts do now. At depth 64 the signed magnitude is 2^63, which fits an unsigned 64-bit integer and converts to double exactly. At depth 1 the signed range is -1 to 0 in both versions. Since the class normalises the depth, the clamp probably never acts on an integer type, but I keep it because an out-of-range shift is undefined and the guard costs one expression.

The only new include is `<algorithm>`, for `std::clamp`. No signature changes, and the callers that matter most, such as the calculator tool comparing pixel values with the logical limits, keep getting the same doubles. Reading limits through `info` remains an array access, so the stated reason for bypassing the enumerator still holds. I extend that comment to mention the key and the functions that choose a type.

The tests should pin down the places where a table-driven version could drift. Those are the exact limits of each integer type and the next value beyond, a non-negative range above the U64 maximum that still gives U64, and an infinite or NaN `max` that gives `Double`. For `fromBitDepth` the useful depths are 0, 8, 9, 32, 33, 64 and 65. For the logical limits, depths 1 and 64 in both signednesses cover the ends of the shift. A check that every key maps to its own code and that the item's data matches the type's size and limits would guard the merged rows.

@@ -1,6 +1,7 @@
 // Numeric sample codes, the depth rule and the type-choosing functions.
 #include <tyx/TyxDataType.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -21,29 +22,45 @@
 [[maybe_unused]] const bool joinedVariant = internal::joinCodeVariant<TyxDataType>();
 [[maybe_unused]] const bool joinedInfo = internal::TyxVariantRegistrar::join<TyxDataTypeInfo>();
 
-// The rows of the data-type table. size() and the limits read this table
-// directly rather than through the enumerator's variants: the enumerator is
-// built from the same rows, and reading them stays a load instead of a map
-// search and a conversion per call.
-constexpr std::array<TyxDataTypeInfo, kCodeCount + 1> kInfo = {{
-    {1, -128.0, 127.0},
-    {1, 0.0, 255.0},
-    {2, -32768.0, 32767.0},
-    {2, 0.0, 65535.0},
-    {4, -2147483648.0, 2147483647.0},
-    {4, 0.0, 4294967295.0},
-    {8, -9.223372036854776e18, 9.223372036854776e18},
-    {8, 0.0, 1.8446744073709552e19},
-    {4, -3.4028234663852886e38, 3.4028234663852886e38},
-    {8, -1.7976931348623157e308, 1.7976931348623157e308},
-    {8, -3.4028234663852886e38, 3.4028234663852886e38},
-    {16, -1.7976931348623157e308, 1.7976931348623157e308},
-    {0, 0.0, 0.0},
+// Everything stated about one code: its key, and its size and limits.
+struct CodeRow {
+    const wchar_t *key;
+    TyxDataTypeInfo info;
+};
+
+// The rows of the data-type table, in code order; the last one stands for
+// Invalid and is not entered in the enumerator. size(), the limits and the
+// type-choosing functions read this table directly rather than through the
+// enumerator's variants: the enumerator is built from the same rows, and
+// reading them stays a load instead of a map search and a conversion per call.
+constexpr std::array<CodeRow, kCodeCount + 1> kRows = {{
+    {L"I8", {1, -128.0, 127.0}},
+    {L"U8", {1, 0.0, 255.0}},
+    {L"I16", {2, -32768.0, 32767.0}},
+    {L"U16", {2, 0.0, 65535.0}},
+    {L"I32", {4, -2147483648.0, 2147483647.0}},
+    {L"U32", {4, 0.0, 4294967295.0}},
+    {L"I64", {8, -9.223372036854776e18, 9.223372036854776e18}},
+    {L"U64", {8, 0.0, 1.8446744073709552e19}},
+    {L"Float", {4, -3.4028234663852886e38, 3.4028234663852886e38}},
+    {L"Double", {8, -1.7976931348623157e308, 1.7976931348623157e308}},
+    {L"ComplexFloat", {8, -3.4028234663852886e38, 3.4028234663852886e38}},
+    {L"ComplexDouble", {16, -1.7976931348623157e308, 1.7976931348623157e308}},
+    {L"", {0, 0.0, 0.0}},
 }};
 
+// The integer codes from the narrowest to the widest.
+constexpr std::array<TyxNumericType::Code, 4> kSignedCodes = {
+    {TyxNumericType::I8, TyxNumericType::I16, TyxNumericType::I32, TyxNumericType::I64}};
+constexpr std::array<TyxNumericType::Code, 4> kUnsignedCodes = {
+    {TyxNumericType::U8, TyxNumericType::U16, TyxNumericType::U32, TyxNumericType::U64}};
+
+// The lowest depth bits set, with the depth held to 1 to 64.
+uint64_t depthMask(unsigned depth) { return ~uint64_t(0) >> (64 - std::clamp(depth, 1u, 64u)); }
+
 const TyxDataTypeInfo &info(TyxNumericType::Code code)
 {
-    return kInfo[code < kCodeCount ? code : kCodeCount];
+    return kRows[code < kCodeCount ? code : kCodeCount].info;
 }
 
 TyxNumericType::Code toCode(int code)
@@ -134,71 +151,58 @@
         return physicalMinValue();
     if (!isSigned())
         return 0.0;
-    const unsigned d = m_depth == 0 ? 1 : (m_depth > 64 ? 64 : m_depth);
-    // -(2^(d-1)) is exact in double for every d up to 64.
-    return -std::ldexp(1.0, static_cast<int>(d) - 1);
+    // -(2^(d-1)) is exact in double for every depth d up to 64.
+    return -static_cast<double>((depthMask(m_depth) >> 1) + 1);
 }
 
 double TyxDataType::logicalMaxValue() const
 {
     if (!isInteger())
         return physicalMaxValue();
-    const unsigned d = m_depth == 0 ? 1 : (m_depth > 64 ? 64 : m_depth);
-    // Computed in 64-bit integers first, so that d = 64 gives 2^64 - 1
-    // rounded to double.
-    if (!isSigned())
-        return static_cast<double>(d == 64 ? ~uint64_t(0) : (uint64_t(1) << d) - 1);
-    return static_cast<double>((uint64_t(1) << (d - 1)) - 1);
+    // Computed in 64-bit integers first, so that an unsigned depth of 64
+    // gives 2^64 - 1 rounded to double.
+    const uint64_t mask = depthMask(m_depth);
+    return static_cast<double>(isSigned() ? mask >> 1 : mask);
 }
 
 TyxDataType TyxDataType::fromBitDepth(unsigned depth, bool isSigned)
 {
-    TyxNumericType::Code code;
-    if (depth <= 8)
-        code = isSigned ? TyxNumericType::I8 : TyxNumericType::U8;
-    else if (depth <= 16)
-        code = isSigned ? TyxNumericType::I16 : TyxNumericType::U16;
-    else if (depth <= 32)
-        code = isSigned ? TyxNumericType::I32 : TyxNumericType::U32;
-    else
-        code = isSigned ? TyxNumericType::I64 : TyxNumericType::U64;
-    return TyxDataType(code, depth);
+    // A depth that fits no code leaves the widest one.
+    TyxDataType type;
+    for (const TyxNumericType::Code code : isSigned ? kSignedCodes : kUnsignedCodes) {
+        type = TyxDataType(code, depth);
+        if (depth <= type.physicalBitDepth())
+            break;
+    }
+    return type;
 }
 
 TyxDataType TyxDataType::fromMinMax(double min, double max)
 {
     // Every test has the form limit >= value, so a NaN fails all of them.
     if (min >= 0.0) {
-        TyxNumericType::Code code = TyxNumericType::Invalid;
-        if (255.0 >= max)
-            code = TyxNumericType::U8;
-        else if (65535.0 >= max)
-            code = TyxNumericType::U16;
-        else if (4294967295.0 >= max)
-            code = TyxNumericType::U32;
-        else if (1.7976931348623157e308 >= max)
-            code = TyxNumericType::U64;
-        if (code != TyxNumericType::Invalid) {
-            // ceil(log2(max)), not of max + 1: a power of two gets one bit
-            // too few, and max of 0 or 1 falls back to the physical depth.
-            const double bits = std::ceil(std::log(max) / std::log(2.0));
-            const unsigned depth = bits > 0.0 ? static_cast<unsigned>(bits) : 0;
-            return TyxDataType(code, depth);
+        for (const TyxNumericType::Code code : kUnsignedCodes) {
+            // U64 deliberately takes every finite max, even one above its
+            // own limit.
+            const double limit = info(code == TyxNumericType::U64 ? TyxNumericType::Double : code).maximum;
+            if (limit >= max) {
+                // ceil(log2(max)), not of max + 1: a power of two gets one bit
+                // too few, and max of 0 or 1 falls back to the physical depth.
+                const double bits = std::ceil(std::log(max) / std::log(2.0));
+                return TyxDataType(code, bits > 0.0 ? static_cast<unsigned>(bits) : 0);
+            }
         }
-        return TyxDataType(3.4028234663852886e38 >= max ? TyxNumericType::Float : TyxNumericType::Double, 0);
-    }
-    TyxNumericType::Code code = TyxNumericType::Double;
-    if (min >= -128.0 && 127.0 >= max)
-        code = TyxNumericType::I8;
-    else if (min >= -32768.0 && 32767.0 >= max)
-        code = TyxNumericType::I16;
-    else if (min >= -2147483648.0 && 2147483647.0 >= max)
-        code = TyxNumericType::I32;
-    else if (min >= -9.223372036854776e18 && 9.223372036854776e18 >= max)
-        code = TyxNumericType::I64;
-    else if (min >= -3.4028234663852886e38 && 3.4028234663852886e38 >= max)
-        code = TyxNumericType::Float;
-    return TyxDataType(code, 0);
+        // Only an infinite or NaN max gets here.
+        return TyxDataType(TyxNumericType::Double);
+    }
+    const auto holds = [min, max](TyxNumericType::Code code) {
+        return min >= info(code).minimum && info(code).maximum >= max;
+    };
+    for (const TyxNumericType::Code code : kSignedCodes) {
+        if (holds(code))
+            return TyxDataType(code);
+    }
+    return TyxDataType(holds(TyxNumericType::Float) ? TyxNumericType::Float : TyxNumericType::Double);
 }
 
 TyxDataType TyxDataType::leastCommon(const TyxDataType &a, const TyxDataType &b)
@@ -230,12 +234,9 @@
 const TyxEnum &TyxDataType::enumerator()
 {
     static const TyxEnum &table = []() -> const TyxEnum & {
-        const wchar_t *const keys[kCodeCount] = {L"I8",    L"U8",     L"I16",          L"U16",
-                                                 L"I32",   L"U32",    L"I64",          L"U64",
-                                                 L"Float", L"Double", L"ComplexFloat", L"ComplexDouble"};
         std::vector<TyxEnum::Item> items;
         for (int code = 0; code < kCodeCount; ++code)
-            items.emplace_back(code, keys[code], TyxVariant(kInfo[code]));
+            items.emplace_back(code, kRows[code].key, TyxVariant(kRows[code].info));
         return internal::buildCodeEnumerator<TyxDataType>(items);
     }();
     return table;
